`parse_frame` returns true for a frame whose body does not match its trailing XOR byte, so a test can accept a corrupted frame as well-formed. Such a frame should be rejected, including as a discovery request, leaving the caller's outputs untouched. Intact frames should parse as today.

`parse_frame` checks the magic, then XORs the first 11 bytes against `data[11]`, then requires `data.size()` to equal 12 plus the length field. Its own comment says that the length includes the body XOR byte, so the parser knows the byte is there. Even so, once the size matches, it goes straight on to fill in `command` and `parameter`. The trailing byte is counted but never compared with the body. Tests use this function to judge datagrams that the fake device has received, so a sender that computes the body XOR wrongly would pass unnoticed.

Take a frame with command 8601, parameter 0 and an empty body. It is 13 bytes long, its length field is 1, and its last byte should be 0. If that last byte is 0x5A, the present checks all pass and the function returns true. With the body compared, the XOR over an empty range is 0, which differs from 0x5A, so the result is false. Likewise, a body of 1, 2 carries the XOR byte 3. If the second byte turns into 6, the XOR becomes 7 and the frame is refused, whereas today it is accepted.

The comparison belongs after the size check, because only then is `total - 1` known to be the index of the last byte. It also has to come before the first output is written, so that a refused frame leaves the caller's variables alone. The header and the body need the same calculation over different ranges, so I prefer one small helper over a second hand-written loop, with the header check using it too. The header result stays the same, since the range is still bytes 0 to 10.

A length field of 0 means there is no trailing byte at all, and `data[total - 1]` would then be the header XOR. I skip the body comparison in that case, so such input is treated as it is now. The responder probably decides whether to answer through this parser, so a discovery request with a bad body XOR would then get no reply. A test should pin down a wrong trailing byte on an empty body, a changed body byte, and an intact frame that still parses.

@@ -30,6 +30,15 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// XOR of data[first] up to but not including data[last]; an empty range gives 0.
+uint8_t xor_of(const Bytes& data, size_t first, size_t last)
+{
+    uint8_t x = 0;
+    for (size_t i = first; i < last; ++i)
+        x ^= data[i];
+    return x;
 }
 
 // Writes exactly size bytes: text is cut or zero-padded, so "AB" with size 4 gives 'A', 'B', 0, 0.
@@ -101,16 +110,17 @@
     // Fewer than 12 bytes cannot hold the header XOR that is checked next.
     if (data.size() < 12 || std::memcmp(data.data(), "KTVL", 4) != 0)
         return false;
-    uint8_t x = 0;
-    for (int i = 0; i < 11; ++i)
-        x ^= data[i];
-    if (x != data[11])
+    if (xor_of(data, 0, 11) != data[11])
         return false;
     int length = data[6] | (data[7] << 8);
     // The length already includes the body XOR byte, so any extra or missing trailing byte rejects
     // the datagram.
     size_t total = 12 + static_cast<size_t>(length);
     if (data.size() != total)
+        return false;
+    // The last byte must be the XOR of the body before it. A length of 0 leaves no such byte to
+    // compare. Checked before any output is written, so a rejected frame changes none of them.
+    if (length > 0 && xor_of(data, 12, total - 1) != data[total - 1])
         return false;
     if (command)
         *command = data[4] | (data[5] << 8);
